Some Math functions lose the sign of a result that is zero or infinite. `Math.round(-0.2)` gives 0 instead of -0. `Math.max(-0, 0)` gives -0, and `Math.min(0, -0)` gives 0. `Math.pow(-Infinity, 2147483649)` gives Infinity although the exponent is odd, and a base of -0 has the same trouble with odd exponents outside the int32 range. Scripts can see the difference, because dividing by the result gives the opposite infinity. These results should carry the correct sign, whatever the argument order or the exponent's size. Rounding of halves, NaN handling and out-of-range rounding must stay as they are.

The functions concerned return the right magnitude and the wrong sign, and only where the result is zero or infinite. That is easy to miss, since -0 and 0 compare equal. It still matters to a script, because 1 divided by -0 is -Infinity while 1 divided by 0 is Infinity. There are three separate causes, in `JS_MathRound`, in `JSMath_OddInteger` and in `JSMath_Extreme`.

In `JS_MathRound` the cause is the trip through an integer. `std::nearbyint(-0.2)` is -0.0, but the code casts it to `int64_t` and back to double, and an int64 has only one zero. So -0.2, -0.5 and -0 itself come out as 0. The C library's ceil gives -0 for -0.2, so two rounding functions that should agree on this input probably differ in sign today.

The cast does no other work. The range test before it already sends NaN, the infinities and values outside int64 to `double(INT64_MIN)`. Inside that range `nearbyint` returns a whole number, and every double of magnitude 2^52 or more is whole already, so the cast and the conversion back change no nonzero value. Returning the `nearbyint` result directly therefore restores the sign of zero and leaves every other result alone. I keep the range test exactly as it is, because the -2^63 answer is documented behaviour.

`JSMath_OddInteger` truncates the exponent to int32 and requires the truncated value to equal the original. Its own comment says that an exponent beyond int32 gives false. That is wrong for odd integers there: 2147483649 is odd and a double holds it exactly, yet the comparison can never succeed. `JS_MathPow` then takes the even case. For base -Infinity and exponent 2147483649 it returns Infinity, and for base -0 and exponent -2147483649 it returns Infinity as well. Both should be -Infinity.

I could widen the truncation to int64, but that needs another range guard and only moves the limit. `std::fmod(y, 2.0)` answers the question directly. It is exact and keeps the sign of its first operand, so an odd integer leaves 1 or -1 and an even one leaves a zero. A fraction such as 2.5 leaves 0.5. From 2^53 on every double is an even integer, so the answer there is correctly false. Comparing the absolute value with 1 covers negative exponents too.

In `JS_MathPow` the sign is currently chosen in four separate conditional expressions, two for an infinite base and two for a zero base, with the positive bases handled in branches of their own. I want the rule stated once: the result is negative exactly when the base has its sign bit set and the exponent is odd. The magnitude is then a separate question. It is infinite when an infinite base meets a positive exponent or a zero base meets a negative one, and zero otherwise. Going through the combinations, this agrees with the present branches wherever the exponent fits int32.

Reading the sign bit matters here, because `base < 0` is false for -0.0. I keep the whole computation inside the branch for zero and infinite bases, so that ordinary powers do not pay for an `fmod` they do not need. Finite nonzero bases are left alone: the C library probably already gets their sign right for large odd exponents, which makes the present answer for -Infinity look inconsistent as well as wrong.

`JSMath_Extreme` replaces `best` when `x > best` for the maximum or `x < best` for the minimum. Neither comparison can separate the two zeros, so whichever zero comes first wins. With arguments -0 and 0, the maximum takes -0 first and then keeps it, because `0 > -0.0` is false. With 0 and -0, the minimum keeps 0 for the same reason. If the arguments are swapped, both functions happen to be right, so today the answer depends on argument order.

I considered `std::fmax` and `std::fmin`, but they do not fit. They ignore a NaN operand where this function must let NaN win, and the C standard does not oblige them to order the zeros. A small predicate that decides whether `x` takes the place of `best` is clearer. It accepts NaN at once, compares sign bits when the two values are equal, and otherwise uses the present comparisons. Equal nonzero values have equal sign bits, so they never replace each other, just as now.

The loop keeps its order: the argument is converted first, and a `best` that is already NaN is left alone afterwards. Later arguments are thus still converted and can still throw, and NaN still stays once it has been met. The call without arguments never reaches the predicate, so `F_JS_Math_max` with an argument count of 0 still gives -Infinity, which matters because it is called that way in the tests.

No signature changes, and no other file has to follow. What a caller can notice is limited to the sign of these zero and infinite results. Code that compares a rounded value with 0 sees no difference, and `JS_NumberText` is documented to print "0" for both zeros. A printer with other rules might show the sign of a rounded -0.2, which is worth a quick check.

Tests must check `std::signbit`, because an equality check passes for either zero. I would pin `JS_MathRound` at -0.2, -0.5 and -0.0 as negative zero, with 0.2 as positive zero and 2.5 still giving 2. For `JS_MathPow`, bases -Infinity and -0 need the exponents 2147483649 and -2147483649, next to the even 2147483648 and the fractional 2.5. Max and min need both orders of the zeros, and a NaN on either side of them.

@@ -17,7 +17,8 @@
 // JSMath_Number, which converts it or ends the call with result unwritten; the computed double is
 // then stored by JSMath_SetResult. One-argument functions are generated by a macro around
 // JSMath_Unary, while rounding and powers have their own routines because their special cases
-// differ from the C library's. JS_NewMathObject publishes everything from two tables.
+// differ from the C library's. The sign of a zero counts, since 1 / -0 is -Infinity: round, pow,
+// max and min all keep -0 apart from 0. JS_NewMathObject publishes everything from two tables.
 static void JSMath_SetResult(RValue& result, double x)
 {
     RValue_Release(&result);
@@ -86,17 +87,18 @@
     // 2, and 3.5 becomes 4.
     if (!(x >= -int64Limit && x < int64Limit))
         return double(INT64_MIN);
-    // nearbyint keeps the rounding mode's halves-to-even and raises nothing.
-    return double(int64_t(std::nearbyint(x)));
-}
-
-// The exponent truncated to int32 equals it and is odd.
+    // nearbyint keeps the rounding mode's halves-to-even and raises nothing. Its double is returned
+    // as it is, because an integer type has no negative zero: -0.2 and -0.5 become -0, as ceil
+    // makes them.
+    return std::nearbyint(x);
+}
+
+// The exponent is an odd integer, whatever its size.
 static bool JSMath_OddInteger(double y)
 {
-    int32_t t = JS_DoubleToInt32(y);
-    // 3.0 passes; 2.5 truncates to 2 and fails the comparison. An exponent beyond int32 equals no
-    // int32 and so gives false.
-    return double(t) == y && (t & 1) != 0;
+    // fmod is exact and keeps the sign of y, so an odd integer leaves 1 or -1. 3.0 and -3.0 pass;
+    // 2.5 leaves 0.5 and fails. From 2^53 on every double is an even integer and leaves 0.
+    return std::fabs(std::fmod(y, 2.0)) == 1.0;
 }
 
 double JS_MathPow(double base, double exponent)
@@ -117,23 +119,14 @@
     if (exponent == -inf)
         return a > 1 ? 0.0 : a == 1 ? NumberConvert_NotANumber() : inf;
     // From here on the exponent is finite and not zero, so "not greater than 0" means negative.
-    if (base == inf)
-        return exponent > 0 ? inf : 0.0;
-    if (base == -inf) {
+    if (a == inf || a == 0) {
+        // An infinite base stays infinite under a positive exponent, a zero base becomes infinite
+        // under a negative one; the other two cases give zero.
+        const double magnitude = (a == inf) == (exponent > 0) ? inf : 0.0;
         // Only an odd exponent keeps the sign: (-Infinity)^3 is -Infinity, ^2 is +Infinity and ^-3
-        // is -0.
-        if (exponent > 0)
-            return JSMath_OddInteger(exponent) ? -inf : inf;
-        return JSMath_OddInteger(exponent) ? -0.0 : 0.0;
-    }
-    // -0.0 compares equal to 0, so the sign bit has to separate the two zeros; the next branch
-    // sees only -0.
-    if (base == 0 && !std::signbit(base))
-        return exponent > 0 ? 0.0 : inf;
-    if (base == 0) {
-        if (exponent > 0)
-            return JSMath_OddInteger(exponent) ? -0.0 : 0.0;
-        return JSMath_OddInteger(exponent) ? -inf : inf;
+        // is -0. -0.0 compares equal to 0, so the sign bit has to separate the two zeros.
+        const bool negative = std::signbit(base) && JSMath_OddInteger(exponent);
+        return negative ? -magnitude : magnitude;
     }
     // A negative base has no real power for a fractional exponent, so (-8)^0.5 is NaN.
     if (base < 0 && exponent != std::trunc(exponent))
@@ -166,6 +159,19 @@
     // the one raised.
     if (JSMath_Number(&args[1], &exponent) && JSMath_Number(&args[0], &base))
         JSMath_SetResult(result, JS_MathPow(base, exponent));
+}
+
+// Whether x takes the place of best, the largest or smallest number so far, which is not NaN.
+static bool JSMath_Replaces(double x, double best, bool largest)
+{
+    if (std::isnan(x))
+        return true;
+    // The two zeros compare equal, so the sign bit has to order them, -0 below 0: max(-0, 0) is 0
+    // and min(0, -0) is -0, whichever comes first. Other equal numbers have equal signs and give
+    // false.
+    if (x == best)
+        return largest ? std::signbit(best) && !std::signbit(x) : std::signbit(x) && !std::signbit(best);
+    return largest ? x > best : x < best;
 }
 
 static void JSMath_Extreme(RValue& result, int argc, RValue* args, bool largest)
@@ -181,7 +187,7 @@
         // max(1, NaN, 5) goes from 1 to NaN and stays there.
         if (std::isnan(best))
             continue;
-        if (std::isnan(x) || (largest ? x > best : x < best))
+        if (JSMath_Replaces(x, best, largest))
             best = x;
     }
     JSMath_SetResult(result, best);
